The GitLab tests check the retry rule only in part. A 429 is tried on the branch lookup, and a run of server errors on the tree. The raw file request never fails and is never repeated, and a 404 that was wrongly repeated would still pass. No test shows that a good sixth answer is accepted. The recorder for retry waits also stays installed after its test ends. Please pin the rule down for the branch, tree and file requests, for refusals such as 401 and 404, and at the limit, and leave the global wait as it was found.

RepeatsOn429AndServerErrorsUpToFiveTimes carries three different claims in one body. It sends a 429 once on the branch lookup, then five 500 answers and a 503 on the tree, and then a 404 on the branch lookup. Each part re-scripts rules left by the part before it, so a failure early on makes the later parts hard to read. The combinations it leaves out are also hard to spot.

The first gap is the kind of request. The client has three calls: the branch, one tree page and one raw file. The header describes a single private `Call`, whose GETs are repeated on 429 and server errors, and all three calls probably go through it. This test only makes the branch and the tree fail temporarily. Its one `GetFileContents` call stops at the branch lookup, so a file read that lost its repetition would go unnoticed here.

The second gap is the 404. The present rule answers every branch lookup with the same 404, and the test compares only the error text. Suppose the client wrongly repeated a 404 five times. The text would still end in "404 404 Branch Not Found" and the test would still pass. `waits_` would have grown, but it is not read after that point.

The third gap is the limit. Five 500 answers followed by a 503 show that six requests are made and that the error quotes the last answer. They do not show what happens when the sixth answer is a good one. A loop that gave up without looking at the status of its last answer could satisfy the present check, and that is the kind of off-by-one mistake a retry loop invites.

There is also a fault in the fixture itself. `SetUp` assigns a lambda that captures `this` to the global `GitLabRetryWait`, and nothing beside it puts the earlier value back. Once the fixture is destroyed, the global still holds a function that pushes into a dead `waits_`. The next `GitLab` test overwrites it, but any other test in the same binary that makes a GitLab client wait would call through a dangling pointer.

For the fixture I save the global in a member whose initializer copies `GitLabRetryWait`. That runs when the fixture is constructed, before `SetUp` replaces the value, and `TearDown` assigns the copy back. Assigning an empty function instead would be shorter, but then a later caller would throw `std::bad_function_call` rather than get the wait it expects.

The new cases all need the same script: fail a given number of times, then answer differently. Today that is written by hand with local counters, `calls` and `failures`, captured by reference. I put it into one fixture function, `ScriptFailures`, which takes the path below the project, the count, the failing reply and the reply that follows. It returns nothing, because the tests can count requests through `server_`.

The counter inside it needs some care. A mutable lambda holding its own `int` would look neat, but `std::function` copies its target when it is itself copied. If the fake server copies a handler before calling it, which I would have to check, each call would start again from zero and the failures would never end. A `std::shared_ptr<int>` makes every copy share one count, so the helper does not depend on that detail. It needs `<memory>`, which I include directly.

The first new test loops over 429, 500, 502 and 503. For each status the branch fails once, the tree twice and the file three times. Different counts help, because the recorded waits then show which request was repeated and how often. Take 502: a listing must record the waits 0, 0, 1. The first 0 belongs to the branch, and the tree starts again at 0. That pins the attempt number as belonging to one request rather than to the whole operation.

The file read that follows in the same round finds the branch rule already past its single failure, so it records 0, 1, 2 for the file alone and returns "bytes". One round therefore makes two branch and three tree requests, then one branch and four file requests, ten in all. The test checks forty requests over the four statuses. It also checks the token on each of them, which widens the present check on `requests[1]` alone.

The second test covers the limit from both sides. With five 500 answers and then an empty tree, the listing must succeed, having waited 0 to 4. With five 500 answers and then a 503, the error must still read "503 Service Unavailable" after the tree address, with the same waits. The address now ends in `ref=c0ffee`, since `ScriptBranch` supplies the commit. Each listing makes one branch request and six tree requests, so the totals are seven and then fourteen.

The third test covers the refusals 400, 401, 403 and 404. Each rule fails only once and would then answer with a valid branch. With the old 404 rule, a repeated lookup gives the same text. With the new one, a repeated lookup succeeds, the read moves on to the file request, and the error text changes. The 404 still yields "404 404 Branch Not Found", because the service's message follows the status code. I also require that `waits_` stays empty and that four cases make exactly four requests.

Two other tests are cheap places to state the opposite of repeating. The listing over three tree pages sees no failure, so it must record no wait, and turning a page must not be mistaken for a repetition. The test with the unusable base address also handles a branch answer that has no commit. Both of its errors come about without a 429 or a server error, so `waits_` must be empty there too.

I leave 501 and the rest of the 5xx range out of the table. The header says server errors in general, but four statuses are enough to pin the rule without turning the test into a list of codes. I also leave the real length of the waits alone, since the recorder replaces it. Every expected value here follows from the present checks or from what the client header promises, so these tests should pass without any change to the client.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     // of attempt numbers.
     GitLabRetryWait = [this](int attempt) { waits_.push_back(attempt); };
   }
+  // The recorder points at this fixture, so the wait found before it is put back.
+  void TearDown() override { GitLabRetryWait = savedWait_; }
   // `extra` overrides the default keys. Initialize runs here, so the returned repository already
   // has its client.
   std::unique_ptr<GitLabBlueprintRepository> Repo(ConfMap extra = {}) {
@@ -61,9 +64,20 @@
     });
   }
 
+  // Answers the first `count` requests for `below`, a path below the project, with `failure` and
+  // every later one with `after`.
+  void ScriptFailures(const std::string& below, int count, const Reply& failure, const Reply& after) {
+    // The counter is shared, so that copies of the handler go on with the same count.
+    auto calls = std::make_shared<int>(0);
+    server_.on("GET", std::string(kProject) + below,
+               [calls, count, failure, after](const Recorded&) { return (*calls)++ < count ? failure : after; });
+  }
+
   testkit::OfflineEnv offline_;
   FakeServer server_;
   std::vector<int> waits_;
+  // Copied when the fixture is constructed, before SetUp installs the recorder.
+  std::function<void(int)> savedWait_ = GitLabRetryWait;
 };
 
 TEST_F(GitLab, ConstructionChecksKeysInOrderAndSendsNothing) {
@@ -117,6 +131,8 @@
     EXPECT_EQ("application/json", r.header("Accept"));
     EXPECT_EQ(HostedUserAgent, r.header("User-Agent"));
   }
+  // Going on to the next page is no repetition, so nothing waits.
+  EXPECT_EQ(std::vector<int>(), waits_);
   EXPECT_EQ(std::vector<std::string>({"a", "b"}), listing.Folders);
   ASSERT_EQ(1u, listing.Blueprints.at("a").Files.size());
   EXPECT_EQ("a/t/x.tmpl", listing.Blueprints.at("a").Files[0].Url->String());
@@ -179,40 +195,73 @@
   EXPECT_EQ(3u, server_.lines().size());
 }
 
-TEST_F(GitLab, RepeatsOn429AndServerErrorsUpToFiveTimes) {
-  int calls = 0;
-  server_.on("GET", std::string(kProject) + "/repository/branches/master", [&](const Recorded&) {
-    // The first branch call gets 429 and the second succeeds, so exactly one wait, for attempt 0,
-    // is recorded.
-    return ++calls == 1 ? Reply{429, R"({"message":"slow down"})", {}} : Reply{200, R"({"commit":{"id":"c"}})", {}};
-  });
-  server_.on("GET", std::string(kProject) + "/repository/tree", Reply{200, "[]", {}});
+TEST_F(GitLab, RepeatsEachKindOfRequestOn429AndServerErrors) {
   auto repo = Repo({{"token", "tok"}});
+  const std::vector<int> statuses = {429, 500, 502, 503};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    const Reply failure{status, R"({"message":"slow down"})", {}};
+    ScriptFailures("/repository/branches/master", 1, failure, Reply{200, R"({"commit":{"id":"c"}})", {}});
+    ScriptFailures("/repository/tree", 2, failure, Reply{200, "[]", {}});
+    ScriptFailures("/repository/files/f/raw", 3, failure, Reply{200, "bytes", {}});
+    waits_.clear();
+    EXPECT_EQ("<no error>", ErrorOf([&] { repo->ListBlueprintsFromRepo(); }));
+    // One wait for the branch, two for the tree: the attempt number starts at 0 for each request.
+    EXPECT_EQ(std::vector<int>({0, 0, 1}), waits_);
+    waits_.clear();
+    // The branch rule is past its one failure, so only the file request is repeated.
+    EXPECT_EQ("bytes", repo->GetFileContents("f"));
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), waits_);
+  }
+  // Per status: two branch and three tree requests, then one branch and four file requests.
+  auto requests = server_.requests();
+  EXPECT_EQ(statuses.size() * 10, requests.size());
+  // First and repeated requests alike carry the configured token.
+  for (const auto& r : requests) EXPECT_EQ("tok", r.header("PRIVATE-TOKEN")) << r.target;
+}
+
+TEST_F(GitLab, TheFifthRepetitionIsTheLast) {
+  ScriptBranch();
+  auto repo = Repo();
+  const Reply failure{500, "", {}};
+  // The sixth request is still sent, and a good answer to it is taken.
+  ScriptFailures("/repository/tree", 5, failure, Reply{200, "[]", {}});
   EXPECT_EQ("<no error>", ErrorOf([&] { repo->ListBlueprintsFromRepo(); }));
-  EXPECT_EQ(std::vector<int>({0}), waits_);
-  // requests[1] is the repeated branch lookup, which carries the configured token.
-  EXPECT_EQ("tok", server_.requests()[1].header("PRIVATE-TOKEN"));
-
-  int failures = 0;
-  server_.on("GET", std::string(kProject) + "/repository/tree", [&](const Recorded&) {
-    ++failures;
-    // Five 500 answers are followed by a 503, for six requests. The body is empty, so the error
-    // text uses the reason phrase of the last answer.
-    return Reply{failures < 6 ? 500 : 503, "", {}};
-  });
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), waits_);
+  EXPECT_EQ(7u, server_.lines().size());
+
+  // Five 500 answers are followed by a 503. The body is empty, so the error text uses the reason
+  // phrase of the last answer.
+  ScriptFailures("/repository/tree", 5, failure, Reply{503, "", {}});
   waits_.clear();
-  EXPECT_EQ("GET " + server_.url(std::string(kProject) + "/repository/tree?page=1&per_page=100&recursive=true&ref=c") +
-                ": 503 Service Unavailable",
+  std::string tree = std::string(kProject) + "/repository/tree?page=1&per_page=100&recursive=true&ref=c0ffee";
+  EXPECT_EQ("GET " + server_.url(tree) + ": 503 Service Unavailable",
             ErrorOf([&] { repo->ListBlueprintsFromRepo(); }));
-  EXPECT_EQ(6, failures);
   EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), waits_);
-
-  server_.on("GET", std::string(kProject) + "/repository/branches/master",
-             Reply{404, R"({"message":"404 Branch Not Found"})", {}});
-  // The service's "message" field replaces the reason phrase after the status code, giving "404
-  // 404 Branch Not Found".
-  EXPECT_EQ("GET " + server_.url(std::string(kProject) + "/repository/branches/master") + ": 404 404 Branch Not Found",
-            ErrorOf([&] { repo->GetFileContents("x"); }));
+  // Each of the two listings sent one branch request and six tree requests.
+  EXPECT_EQ(14u, server_.lines().size());
+}
+
+TEST_F(GitLab, RefusalsAreReportedWithoutARepetition) {
+  struct Case {
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {400, "400 Bad Request"}, {401, "401 Unauthorized"}, {403, "403 Forbidden"}, {404, "404 Branch Not Found"}};
+  auto repo = Repo();
+  for (const auto& c : cases) {
+    // A second branch request would succeed, so a repetition would change the error.
+    ScriptFailures("/repository/branches/master", 1, Reply{c.status, R"({"message":")" + c.message + R"("})", {}},
+                   Reply{200, R"({"commit":{"id":"c"}})", {}});
+    // The service's "message" field replaces the reason phrase after the status code, giving for
+    // example "404 404 Branch Not Found".
+    EXPECT_EQ("GET " + server_.url(std::string(kProject) + "/repository/branches/master") + ": " +
+                  std::to_string(c.status) + " " + c.message,
+              ErrorOf([&] { repo->GetFileContents("x"); }));
+  }
+  EXPECT_EQ(std::vector<int>(), waits_);
+  EXPECT_EQ(cases.size(), server_.lines().size());
 }
 
 TEST_F(GitLab, FileReadResolvesTheBranchThenReadsTheRawFile) {
@@ -245,6 +294,8 @@
   EXPECT_NO_THROW(bad->Initialize());
   EXPECT_EQ("parse \"http://h/%zz/api/v4/\": invalid URL escape \"%zz\"",
             ErrorOf([&] { bad->ListBlueprintsFromRepo(); }));
+  // Neither the missing commit nor the bad address is a failure to repeat.
+  EXPECT_EQ(std::vector<int>(), waits_);
 
   ScriptBranch();
   server_.on("GET", std::string(kProject) + "/repository/tree",
